The text helpers do more work than their job needs. ReplaceAll shifts the rest of the text at every hit of a different length, so a long text with many hits gets slow, and an empty search text makes it loop without end. CutUntilChar and CutQuotedString can shift the same text twice in one call. JoinQuotedPieces depends on a second, private copy of the replacement loop.

Make each tokenizer call shorten its text in one step and each replacement build its result in one pass. An empty search text should replace nothing. All other results must stay exactly as they are.

The problem is clearest in ReplaceAll. It calls text.replace inside the search loop, and whenever from and to differ in length, each of those calls moves everything behind the hit. The cost is therefore roughly the number of hits times the length of the remaining text. DebugServices uses it to turn "\r\n" into " ... ", which is exactly the case where the replacement is longer and a multi-line value has many hits.

The same loop has a worse defect when from is empty. text.find of an empty string succeeds at any position up to the length, so the loop condition never becomes false. With an empty to, it stays at position 0 and changes nothing, forever. With a non-empty to, it inserts another copy each time round until an allocation fails. The comment at the top of the file promises that none of these functions raise, so this input breaks that promise as well. I know of no caller that passes an empty search text, but an exported helper should not depend on that.

RemoveAll, in the unnamed namespace, already does the work the better way: it copies the gaps between hits into a second string and leaves the source alone. Its comment says that the piece must not be empty, so it knows the danger but leaves it to the caller. It is really ReplaceAll with an empty replacement, which means that the file holds two loops for one job, and the exported one is the weaker of the two.

I therefore move the building loop into ReplaceAll and drop RemoveAll. JoinQuotedPieces then calls ReplaceAll three times with an empty replacement. An alternative would be to keep RemoveAll and only guard ReplaceAll against an empty from, but that would leave both the repeated shifting and the duplicate loop in place.

The replacement semantics have to survive this. Today the search resumes at at + to.size(), directly behind the inserted text. In the new loop the search runs over the unchanged source and resumes at hit + from.size(). Both positions denote the same character of the original text, and neither version can match across inserted text. Three blanks with two replaced by one still become two, and "a" replaced by "aa" still ends.

As an example, take "a\r\nb\r\nc" with "\r\n" replaced by " ... ". The present loop hits at position 1, moves the four characters "b\r\nc", resumes at 6, hits at 7 and moves "c". The new loop hits at 1 and at 4 in the source, appends "a", " ... ", "b", " ... " and finally "c", and moves nothing inside the text. Both give "a ... b ... c". If there is no hit at all, the new function returns before it creates the second string, so the common case still costs only one search.

The price is a second buffer while the result is being built. I reserve the length of the source, which is enough whenever the replacement is not longer than the searched text; otherwise append grows the string in the usual way. Compacting in place would avoid the buffer for shorter replacements but would need a separate path for longer ones, and I do not think that is worth two algorithms. As a small gain, from and to may now be views into text itself, because text stays untouched until the final assignment.

The tokenizers have a milder form of the same weakness. CutUntilChar first erases the leading blanks and then erases the part, so a text with leading blanks and a delimiter is shifted twice. CutQuotedString erases up to the closing quote and then lets RemoveLeadingBlanks erase again. In both, every position can be worked out before the text is touched, and then a single erase is enough.

What makes that awkward today is npos, since each search needs its own branch for finding nothing. I add two small private searches, FirstIn and FirstNotIn, which return the length of the text in that case. They return the length for a start position behind the end too, because the string_view searches give npos there and std::min brings it down. The results can then go straight into assign and erase.

With them, CutNextToken loses its three early exits. If only separators are left, start and end are both the length, so the token is empty and the whole text is erased, as now. The one distinction that must stay is that a token running to the end of the text is not stripped at its tail: "Name\"" still yields the closing quote, because stripping happens only when end is smaller than the length. "; x" still gives an empty token and leaves "x", since the semicolon is not in kLeadingTokenSkip but is in kTrailingTokenSkip.

For CutQuotedString I trace x 'ab'  y, with two blanks before the y. The opening quote is at 2 and the closing one at 5, so the part is ab. The present code erases six characters and then two more. The new code finds the first non-blank from position 6 on, which is 8, and erases eight characters once. Both leave y. With an unclosed "ab, close is the length 3, the part is ab, and the blank search starts at 4, behind the end, so it returns 3 and the text becomes empty. The check for no quote at all has to stay, because assigning from open + 1 would otherwise start past the end and raise.

CutUntilChar gives up one thing. When the delimiter is missing, it moves the string into part today, and the new version copies it. I accept that copy, because the function becomes four straight statements and no longer has to deal with the moved-from string. The delimiter may itself be a blank, as in StringManager, and that keeps working because the search for it begins only behind the leading blanks.

In JoinQuotedPieces the outer quotes can come off the string_view before it is copied, which saves the erase at the front. I keep the three passes in their present order and do not fold them into one. An earlier pass can close up characters into a pattern that a later pass removes: +"+"" inside the outer quotes loses its middle "+" first and then the +" that is left, and a single scan would not reproduce that. So "ab"+"cd" still becomes abcd and "ab"+x+"cd" still becomes abxcd.

None of this makes a loop over CutNextToken linear, because every call still shifts the remaining text once; that would need a cursor in the interface, which the callers do not have. Tests should pin down that an empty search text leaves the text unchanged for both an empty and a non-empty replacement, and that replacements with shorter, equal and longer texts give the present results, including adjacent hits and a hit at either end. For the tokenizers they should cover only separators, a last token with a closing quote, an unclosed quoted string and a missing delimiter behind leading blanks.

@@ -2,6 +2,8 @@
 // quote bookkeeping, character-code literals and byte comparison. Replacement is in
 // TextReplace.cpp, Hebrew reordering in Hebrew.cpp, bit strings in BitStrings.cpp.
 // None of these raise: empty and truncated texts give empty or partial results.
+// The tokenizers find all their positions first and then shorten the text once; ReplaceAll builds
+// its result beside the text in one pass.
 #include "core/StrUtils.h"
 
 #include "base/AnsiCase.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,13 +24,18 @@
 constexpr std::string_view kTrailingTokenSkip = "\",.:;";
 constexpr std::string_view kAfterTokenSkip = " ,.";
 constexpr char kAccentQuote = '\xB4';  // "´"
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kBlank = " ";
 
-void RemoveLeadingBlanks(std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
+// Both searches give the length of the text when they find nothing, and also when from lies behind
+// its end, so that the result can go into assign and erase as it is.
+std::size_t FirstIn(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
 }
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+std::size_t FirstNotIn(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 // A count beyond the text is clamped to its length, and zero or less counts nothing, so callers
 // may pass any position.
@@ -35,18 +43,6 @@
   if (count <= 0) return 0;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), quote));
-}
-
-// One pass from left to right: a piece that only forms when its neighbours close up stays. The
-// piece must not be empty, or the search would stop advancing.
-std::string RemoveAll(std::string text, std::string_view piece) {
-  std::size_t at = 0;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t hit; (hit = text.find(piece, at)) != std::string::npos; at = hit + piece.size())
-    out.append(text, at, hit - at);
-  out.append(text, at);
-  return out;
 }
 
 }  // namespace
@@ -60,10 +56,23 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so replacing "a" by "aa" ends. It also means that
-  // three blanks, with two replaced by one, become two and not one.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // An empty search text would be found at every position without end, so it replaces nothing.
+  if (from.empty()) return;
+  std::size_t hit = text.find(from);
+  if (hit == std::string::npos) return;
+  // Only the unchanged text is searched, so replacing "a" by "aa" ends. It also means that three
+  // blanks, with two replaced by one, become two and not one, and that a piece which only forms when
+  // its neighbours close up stays.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (; hit != std::string::npos; hit = text.find(from, at)) {
+    out.append(text, at, hit - at);
+    out.append(to);
+    at = hit + from.size();
+  }
+  out.append(text, at);
+  text = std::move(out);
 }
 
 std::string WithoutDollar(std::string_view name) {
@@ -75,43 +84,28 @@
 }
 
 void CutNextToken(std::string& text, std::string& token) {
-  token.clear();
-  if (text.empty()) return;
-  const std::size_t start = text.find_first_not_of(kLeadingTokenSkip);
-  // Nothing but separators is left: the text is emptied too, so a loop that runs until the text is
-  // empty comes to its end.
-  if (start == std::string::npos) {
-    text.clear();
-    return;
+  // With nothing but separators left, start and end are both the length: the token is empty and the
+  // text is emptied too, so a loop that runs until the text is empty comes to its end.
+  const std::size_t start = FirstNotIn(text, kLeadingTokenSkip, 0);
+  const std::size_t end = FirstIn(text, kTokenEnd, start);
+  token.assign(text, start, end - start);
+  // The last token keeps everything it took, a closing quote included; any other is stripped. The
+  // semicolon is stripped here but not skipped at the start, so "; x" gives an empty token and
+  // leaves x. An empty token therefore does not prove that the text is used up.
+  if (end < text.size()) {
+    const std::size_t last = token.find_last_not_of(kTrailingTokenSkip);
+    token.resize(last == std::string::npos ? 0 : last + 1);
   }
-  const std::size_t end = text.find_first_of(kTokenEnd, start);
-  if (end == std::string::npos) {
-    // The last token keeps everything it took, a closing quote included.
-    token.assign(text, start);
-    text.clear();
-    return;
-  }
-  token.assign(text, start, end - start);
-  // The semicolon is stripped here but not skipped at the start, so "; x" gives an empty token and
-  // leaves x. An empty token therefore does not prove that the text is used up.
-  const std::size_t last = token.find_last_not_of(kTrailingTokenSkip);
-  token.resize(last == std::string::npos ? 0 : last + 1);
   // A colon that ended the token stays at the front of the rest, where a caller can still see it;
   // the next call skips it as a leading separator.
-  const std::size_t rest = text.find_first_not_of(kAfterTokenSkip, end);
-  text.erase(0, rest == std::string::npos ? text.size() : rest);
+  text.erase(0, FirstNotIn(text, kAfterTokenSkip, end));
 }
 
 void CutUntilChar(std::string& text, char delimiter, std::string& part) {
-  RemoveLeadingBlanks(text);
-  const std::size_t at = text.find(delimiter);
-  if (at == std::string::npos) {
-    part = std::move(text);
-    // A moved-from string has no defined content, so it is emptied explicitly.
-    text.clear();
-    return;
-  }
-  part.assign(text, 0, at);
+  const std::size_t start = FirstNotIn(text, kBlank, 0);
+  // Without a delimiter the part takes the whole rest and the text ends up empty.
+  const std::size_t at = std::min(text.find(delimiter, start), text.size());
+  part.assign(text, start, at - start);
   text.erase(0, at);  // the caller removes the delimiter
 }
 
@@ -120,15 +114,15 @@
 // text and part both end up empty.
 void CutQuotedString(std::string& text, std::string& part) {
   part.clear();
-  const auto open = std::find_if(text.begin(), text.end(), IsQuote);
-  if (open == text.end()) {
+  const std::size_t open = FirstIn(text, kQuotes, 0);
+  if (open == text.size()) {
     text.clear();
     return;
   }
-  const auto close = std::find_if(open + 1, text.end(), IsQuote);
-  part.assign(open + 1, close);
-  text.erase(text.begin(), close == text.end() ? close : close + 1);
-  RemoveLeadingBlanks(text);
+  const std::size_t close = FirstIn(text, kQuotes, open + 1);
+  part.assign(text, open + 1, close - open - 1);
+  // With no closing quote close + 1 lies behind the end, and the whole text goes.
+  text.erase(0, FirstNotIn(text, kBlank, close + 1));
 }
 
 // An odd number of quotes among the first count characters means an open one: in `a "b" c` a count
@@ -140,15 +134,16 @@
 }
 
 std::string JoinQuotedPieces(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
   std::string s(text);
-  if (!s.empty() && s.front() == '"') s.erase(0, 1);
-  if (!s.empty() && s.back() == '"') s.pop_back();
   // The longest pattern goes first, since the shorter ones would each leave a stray quote of it
   // behind. `"ab"+"cd"` becomes abcd, and `"ab"+x+"cd"` becomes abxcd through the two shorter
   // patterns.
-  s = RemoveAll(std::move(s), "\"+\"");
-  s = RemoveAll(std::move(s), "+\"");
-  return RemoveAll(std::move(s), "\"+");
+  ReplaceAll(s, "\"+\"", {});
+  ReplaceAll(s, "+\"", {});
+  ReplaceAll(s, "\"+", {});
+  return s;
 }
 
 std::string CharCodeLiteral(std::string_view text, bool compiledMode) {
